The pin property set test only checks the surface of what a client reads. The instance count is read while no pin is open, so an answer that always says zero passes. The data ranges are only asked for their size, so wrong or reordered ranges pass too. Intersection's size query and short buffer are tried only with the UYVY range.

Cover the instance count with a pin open and after it closes, the content and order of the reported ranges, and both size cases for YUY2. Check the returned byte counts of the fixed-size reads and the name. Make the pin requests less repetitive to write.

The pin set is what a client uses to find out what a filter offers before it creates a pin: how many instances are possible, which way data flows, what the pin is called and which formats it supports. PinSetDescribesThePinFactories walks through those properties, but for two of them it stops before the interesting part of the answer. I want the test to hold the class to what a client would act on.

The instance count is the first case. The present lines ask for KSPROPERTY_PIN_CINSTANCES on pin 0 and expect a PossibleCount of 1 and a CurrentCount of 0. The instances variable is zero-initialised, so the CurrentCount check expects the value that is already there. A class that never counts open pins, and always answers 0, satisfies that line.

The counter only becomes meaningful once a pin exists. With a pin open on filter_, the same request should give a CurrentCount of 1, and a constant 0 then fails. After the pin is closed, the count should be 0 again. For that second read I deliberately reuse the same instances variable, which still holds 1, so a request that succeeds without writing anything is caught as well.

The data ranges are the second case. The present lines send KSPROPERTY_PIN_DATARANGES with no buffer, expect STATUS_BUFFER_OVERFLOW, and compare the size with one KSMULTIPLE_ITEM plus three KS_DATARANGE_VIDEO records. KSMULTIPLE_ITEM is 8 bytes and KS_DATARANGE_VIDEO is 296, so the expected value is 896. The list itself is never fetched.

That leaves a wide class of mistakes open. If the class returned the YUY2 range last instead of second, the total would still be 896 and the present check would pass. The same holds if it copied the first range three times. With the list read back, the first mistake fails at index 1 on SubFormat, and the second fails there for the same reason.

The test minidriver documents its order as UYVY, YUY2 and then a smaller UYVY. The first and third ranges therefore share their subformat, and SubFormat alone cannot tell them apart. I also compare biWidth and biHeight from the bitmap header, which differ between 64 x 48 and 32 x 24. The expected values come from RangeUyvy, RangeYuy2 and RangeUyvySmall themselves, so the test does not repeat the dimensions as literals.

I considered a single memcmp of each record against its expected range. It is shorter, but a failure would only say that some byte out of 296 differs. Comparing FormatSize, SubFormat, width and height separately says what went wrong, and the last three are the fields that distinguish these ranges. The index goes into a SCOPED_TRACE so the failing entry is named.

Alignment needs some care. The range records contain LONGLONG members, and the list starts with an 8-byte header, so the ranges begin at offset 8. A vector of LONGLONG gives storage aligned to 8 bytes, and 896 divides evenly into 112 elements. The size check has to be an ASSERT rather than an EXPECT here, because a wrong total would otherwise size the buffer for the casts that follow.

From the list header I check only Count, which must be 3. The overall length is already pinned by comparing the returned byte count with the size from the query, so a second check on the header's own Size field would add little.

The requests themselves are the awkward part of the present test. One KSP_PIN is filled in at the top, then its PinId and Property.Id are changed before the next call, and DeviceIoControl is spelled out in full seven times. Each read depends on what the earlier lines left in the structure, which is why comments have to explain that PinId goes to 1 and then back to 0. Adding two more tests in that style would copy the same setup twice more.

A small function in the fixture, next to the one for ordinary properties, fits better. It takes the pin id and the property id, builds a fresh KSP_PIN, and sends it as a GET on filter_. The existing Property helper is not a good base for this: it takes its own id, flags and set, but has no argument for a pin id, so the PinId that KSP_PIN carries behind the KSPROPERTY header has no way in. Building the request per call also means no state leaks from one read to the next.

With the calls this short, checking the returned byte count costs one line each. The present fixed-size reads compare only the value. I add sizeof(instances), sizeof(ULONG) for the three scalar properties, and sizeof(category) for the GUID. The name read should report all 16 bytes, that is 8 WCHARs including the terminator. This pins the length a client relies on, not just the data. The existing statuses and values, including STATUS_INVALID_PARAMETER for pin 1, keep their expectations.

Intersection belongs to the same picture, because it is the next thing a client does with a range. The size query and the buffer one byte short are tried only with yuy2 set to false, while the YUY2 range is sent only with 256 bytes. The client header says the handler is asked for each of the pin's ranges until one answers, so a YUY2 request has to get past the first range. A loop that treated STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL wrongly after a first mismatch would go unnoticed today. Two rows close that: length 0 must give STATUS_BUFFER_OVERFLOW with kFormatSize, and kFormatSize - 1 must give STATUS_BUFFER_TOO_SMALL with 0. The comment that mentions a single SecondRange row has to speak of several.

I keep the instance count and the range list as their own tests instead of lengthening the descriptive one. Opening a pin changes the state of the filter, and the descriptive test states that none is open. Creating the pin through the fixture's CreatePin also registers the handle for cleanup, so a failed ASSERT between opening and closing does not leave it behind. The one expectation I take from the kernel streaming contract, not from an existing check, is that CurrentCount tracks open pins on the filter; this should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using ktest::TheJournal;
 
@@ -34,6 +35,18 @@
         request.property.Flags = flags;
         return host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, requestLength, data,
                                          dataLength, returned);
+    }
+
+    // Gets one property of the pin set for one pin factory. KSP_PIN carries PinId after the
+    // KSPROPERTY header, so the request is a whole KSP_PIN, built afresh for every call.
+    NTSTATUS PinProperty(ULONG pinId, ULONG id, void* data, ULONG dataLength, ULONG* returned) {
+        KSP_PIN request{};
+        request.Property.Set = KSPROPSETID_Pin;
+        request.Property.Id = id;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        request.PinId = pinId;
+        return host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                         data, dataLength, returned);
     }
 
     HANDLE filter_ = nullptr;
@@ -305,28 +318,18 @@
     ULONG count = 0;
     ASSERT_EQ(host::ks::GetPinFactoryCount(filter_, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
-    KSP_PIN request{};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = KSPROPERTY_PIN_CINSTANCES;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
     KSPIN_CINSTANCES instances{};
     ULONG returned = 0;
-    ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                        &instances, sizeof(instances), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof(instances), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof(instances));
     EXPECT_EQ(instances.PossibleCount, 1u);
     EXPECT_EQ(instances.CurrentCount, 0u);
-    // KSP_PIN carries PinId after the KSPROPERTY header, so only this field changes for the
-    // out-of-range request.
-    request.PinId = 1;
-    EXPECT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                        &instances, sizeof(instances), &returned),
+    // The out-of-range request differs from the one above only in its pin id.
+    EXPECT_EQ(PinProperty(1, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof(instances), &returned),
               STATUS_INVALID_PARAMETER);
 
     // What a client reads to describe the pin.
-    request.PinId = 0;
-    // The same request is reused, with PinId reset to 0 and only Property.Id changed for each
-    // read.
     struct UlongCase {
         ULONG id;
         ULONG expected;
@@ -334,42 +337,78 @@
     for (const UlongCase& c : {UlongCase{KSPROPERTY_PIN_NECESSARYINSTANCES, 0},
                                UlongCase{KSPROPERTY_PIN_DATAFLOW, KSPIN_DATAFLOW_OUT},
                                UlongCase{KSPROPERTY_PIN_COMMUNICATION, KSPIN_COMMUNICATION_BOTH}}) {
-        request.Property.Id = c.id;
         // A sentinel, so a read that writes nothing cannot pass the NECESSARYINSTANCES row, which
         // expects 0.
         ULONG value = 0xFFFF;
-        ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                            &value, sizeof(value), &returned),
-                  STATUS_SUCCESS)
-            << c.id;
+        ASSERT_EQ(PinProperty(0, c.id, &value, sizeof(value), &returned), STATUS_SUCCESS) << c.id;
+        EXPECT_EQ(returned, sizeof(value)) << c.id;
         EXPECT_EQ(value, c.expected) << c.id;
     }
-    request.Property.Id = KSPROPERTY_PIN_CATEGORY;
     GUID category{};
-    ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                        &category, sizeof(category), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_CATEGORY, &category, sizeof(category), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof(category));
     EXPECT_EQ(category, PINNAME_VIDEO_CAPTURE);
-    request.Property.Id = KSPROPERTY_PIN_NAME;
-    ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                        nullptr, 0, &returned),
-              STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_NAME, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
     // "Capture" is 7 characters plus its terminator, so the size query reports 8 WCHARs.
     ASSERT_EQ(returned, 8 * sizeof(WCHAR));
     WCHAR name[8] = {};
-    ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request), name,
-                                        sizeof(name), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_NAME, name, sizeof(name), &returned), STATUS_SUCCESS);
     // The reported length includes the terminator, which is what lets name be read as a
     // null-terminated string.
+    EXPECT_EQ(returned, sizeof(name));
     EXPECT_EQ(std::wstring(name), std::wstring(L"Capture"));
-
-    request.Property.Id = KSPROPERTY_PIN_DATARANGES;
-    ASSERT_EQ(host::ks::DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                        nullptr, 0, &returned),
+}
+
+// The current count rises with an open pin and falls again when that pin is closed. The possible
+// count belongs to the factory and does not depend on open pins.
+TEST_F(KsAutomationTest, PinInstanceCountFollowsTheOpenPin) {
+    HANDLE pin = nullptr;
+    ASSERT_EQ(CreatePin(filter_, ktest::RangeUyvy(), &pin), STATUS_SUCCESS);
+    KSPIN_CINSTANCES instances{};
+    ULONG returned = 0;
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof(instances), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(instances.PossibleCount, 1u);
+    EXPECT_EQ(instances.CurrentCount, 1u);
+
+    Close(pin);
+    // instances still holds the count of 1, so a read that writes nothing fails here.
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof(instances), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(instances.CurrentCount, 0u);
+}
+
+// A client sizes its buffer with a first query and then reads the list: a KSMULTIPLE_ITEM header
+// followed by the three video ranges, in the order of the pin descriptor.
+TEST_F(KsAutomationTest, PinDataRangesComeBackInDescriptorOrder) {
+    ULONG total = 0;
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_DATARANGES, nullptr, 0, &total),
               STATUS_BUFFER_OVERFLOW);
-    // The size covers a KSMULTIPLE_ITEM header followed by three video ranges.
-    EXPECT_EQ(returned, sizeof(KSMULTIPLE_ITEM) + 3 * sizeof(KS_DATARANGE_VIDEO));
+    ASSERT_EQ(total, sizeof(KSMULTIPLE_ITEM) + 3 * sizeof(KS_DATARANGE_VIDEO));
+
+    // LONGLONG elements give the ranges the 8-byte alignment they need after the 8-byte header.
+    std::vector<LONGLONG> storage(total / sizeof(LONGLONG));
+    ULONG returned = 0;
+    ASSERT_EQ(PinProperty(0, KSPROPERTY_PIN_DATARANGES, storage.data(), total, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, total);
+    auto* items = reinterpret_cast<KSMULTIPLE_ITEM*>(storage.data());
+    EXPECT_EQ(items->Count, 3u);
+
+    // The first and last ranges share their subformat, so only the picture size tells them apart.
+    const KS_DATARANGE_VIDEO* const expected[] = {&ktest::RangeUyvy(), &ktest::RangeYuy2(),
+                                                  &ktest::RangeUyvySmall()};
+    auto* ranges = reinterpret_cast<KS_DATARANGE_VIDEO*>(items + 1);
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges[i].DataRange.FormatSize, sizeof(KS_DATARANGE_VIDEO));
+        EXPECT_EQ(ranges[i].DataRange.SubFormat, expected[i]->DataRange.SubFormat);
+        EXPECT_EQ(ranges[i].VideoInfoHeader.bmiHeader.biWidth,
+                  expected[i]->VideoInfoHeader.bmiHeader.biWidth);
+        EXPECT_EQ(ranges[i].VideoInfoHeader.bmiHeader.biHeight,
+                  expected[i]->VideoInfoHeader.bmiHeader.biHeight);
+    }
 }
 
 // yuy2 picks the YUY2 range instead of the UYVY one. foreignSubtype then swaps the subformat for
@@ -388,7 +427,7 @@
 
 TEST_P(KsIntersectTest, FollowsTheSizeProtocol) {
     const IntersectCase& c = GetParam();
-    // The UYVY range is matched first. The YUY2 range is what the SecondRange row sends to reach a
+    // The UYVY range is matched first. The YUY2 range is what the SecondRange rows send to reach a
     // later range.
     KS_DATARANGE_VIDEO range = c.yuy2 ? ktest::RangeYuy2() : ktest::RangeUyvy();
     if (c.foreignSubtype) {
@@ -425,5 +464,9 @@
         IntersectCase{"Exact", ktest::kFormatSize, false, false, STATUS_SUCCESS,
                       ktest::kFormatSize},
         IntersectCase{"SecondRange", 256, true, false, STATUS_SUCCESS, ktest::kFormatSize},
+        IntersectCase{"SecondRangeSizeQuery", 0, true, false, STATUS_BUFFER_OVERFLOW,
+                      ktest::kFormatSize},
+        IntersectCase{"SecondRangeTooSmall", ktest::kFormatSize - 1, true, false,
+                      STATUS_BUFFER_TOO_SMALL, 0},
         IntersectCase{"NoMatch", 256, false, true, STATUS_NO_MATCH, 0}),
     [](const auto& info) { return std::string(info.param.name); });
